After the chat width or text size changes, parked blocks far from the view are made again in row order, a fixed number per frame. A reader at the end of a long answer therefore waits for the whole start of the text before the blocks just above the view get correct heights, and a frame that meets several very tall blocks makes them all at once. Please correct the blocks nearest the view first, keep the work per frame in proportion to block height as well as count, and don't draw these far blocks while they are only being measured.

The part of `update()` that matters here walks the column's children in row order and, for each parked row, decides whether to put it in `toUnpark`. A row qualifies if it is no longer outside `kept`, or if its `parkedIn` layout differs from the current `layout` and `remade++ < remadePerFrame`. The second case is the one that follows a resize: the placeholder has a height taken at another width or text size, so the block must be made once to learn its new height, and is then parked again.

The limit of eight protects the frame, but it is handed out in the order of the walk, so the lowest rows always win. That is the wrong order for a chat, where the reader is usually near the end. The placeholders just above the view are the ones a short scroll reaches, and they keep their old heights longest. When such a block finally comes near, its height changes at the moment the reader arrives.

Take a text whose rows 0 to 185 are parked, with row 185 nearest to the view, and change the width. Under the present condition the first frame picks rows 0 to 7, the next one that many again, and row 185 is only reached in the 24th such round. If the stale rows are ordered by distance, and their heights are moderate, the first frame picks rows 185 down to 178.

The second weakness is that eight is a count, and blocks differ enormously in size. Suppose `kept` is 2200 tall and the eight stale candidates are each 1500 tall, parked at width 800, with the column now 600 wide. Text that wraps will need about 2000 each, so the present condition makes roughly 16000 pixels of content in one frame. With a height allowance as well, the first block takes 2000, only 200 is left, and the second one waits.

For the height limit I use `kept.height()` instead of another constant. The rows inside `kept` are unparked without any limit, so a jump to another part of the text can already make about that much in one frame. Re-measuring far blocks should not cost more than that, and the limit then follows the size of the view by itself.

One rule is needed to guarantee progress: a block taller than the whole allowance must still be made eventually. So the first block of a frame is always accepted, and only later ones are compared with the height that is left. The count limit stays at `remadePerFrame`, so a frame never re-measures more far blocks than it does today.

Blocks that come inside `kept` in the same frame must be made regardless, because they are about to be drawn. I count them against the same allowance, so scrolling while a resize is still being worked off gives the visible work priority. If they use everything, no far block is re-measured in that frame. Unparking them changes the column, so another frame probably follows, and the far ones get their turn then.

The placeholder's height is the old one, so charging it unchanged would undercount when the column gets narrower. I scale it by the ratio of the two widths, and by the square of the ratio of the text scales, since larger text takes more room in both directions. `Theme::scaled` is static and gives that scale. This is only an estimate for the allowance; the real height is still taken from the made block. A block that does not wrap is overestimated when the column narrows, which merely means fewer blocks in that frame.

Two values need care in that estimate. A row parked before the view gave any measure can probably carry a `BlockLayout` with width 0, and `textSize` can be -1 until it is set. The estimate therefore skips the width ratio unless the parked width is positive, and skips the text ratio unless both sizes are non-negative. The current width needs no such check, because `shown` is only set when the column's width is greater than 0.

I considered skipping a block that does not fit and filling the remaining height with shorter ones farther away. That uses each frame a little better, but it breaks the rule that the nearest block comes first, and the rule is the point of the change. Stopping at the first block that does not fit is simpler, and that block is near the head of the queue again in the next frame. Distances are measured from the edge of `kept`, with the row number as a tie-breaker, and since at most eight are needed, a `std::partial_sort` is enough even for a very long document.

The last part concerns drawing. The opacity of each child is set during the walk, before any row is unparked, so a delegate made afterwards probably starts with the default opacity of 1 and is drawn in the next frame although it is far outside the view. For a block that is made only to be measured, that is wasted. I set its opacity to 0 right after `unpark`. Zero opacity does not change its height or its place in the column, and the next `update()` sets the opacity again from the block's position, so a block the reader jumps to is shown normally.

To reach that new delegate I need the repeater's `itemAt`, which `settled()` already invokes by name. I move that call into one helper used by both places, so the string and the argument macros exist once. It returns null for a delegate that is not made yet, so `settled()` counts exactly as before, and the hiding step simply does nothing for such a row.

`outside` and the new distance should not be two separate readings of the same geometry, so I express the former through the latter. A block that merely touches the area has distance 0 and is not outside, which agrees with the strict comparisons used now. The rows to unpark are still collected first and processed after the walk, because the document re-makes the delegates; re-making a row in place does not shift other row numbers, so processing stale rows in order of distance is safe.

Tests should pin down four things. After a width change with the view at the end, the first rows to leave the parked state are those nearest the view. With several very tall blocks only as many as fit are made in one frame, while a single block taller than the allowance is still made. After enough frames every parked row reports the new layout. And a far block made for measuring has opacity 0 until it is parked again.

@@ -8,6 +8,8 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // a farther margin only keeps more made: about 9 MB more in a scrolled-through long session at 1,600.
 constexpr qreal keptBeyondDrawn = 300;
 // Parked blocks beyond that made again in a frame when the width or text size changed, so a resize
-// never makes a whole long answer at once; each is parked again with its new height.
+// never makes a whole long answer at once; each is parked again with its new height. The nearest to
+// the view come first, as a short scroll reaches them first. Together they take about the height of
+// the area kept made at most: a few very tall blocks cost a frame as much as many short ones.
 constexpr int remadePerFrame = 8;
 
 QRectF viewIn(QQuickItem& column) {
@@ -35,8 +39,79 @@
         .adjusted(0, -drawnBeyondView, 0, drawnBeyondView);
 }
 
+// How far the block lies above or below the area; zero when it touches it.
+qreal distanceFrom(const QQuickItem& block, const QRectF& area) {
+    return std::max({qreal(0), area.top() - (block.y() + block.height()), block.y() - area.bottom()});
+}
+
 bool outside(const QQuickItem& block, const QRectF& area) {
-    return block.y() + block.height() < area.top() || block.y() > area.bottom();
+    return distanceFrom(block, area) > 0;
+}
+
+// The repeater's delegate of the row; null while it is still being made.
+QQuickItem* delegateAt(QQuickItem& repeater, int row) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(&repeater, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+    return item;
+}
+
+// About the height a block parked at `height` in `parkedIn` takes once made in `layout`: wrapped text
+// covers the same area at another width, and a larger text size makes it both wider and taller.
+qreal expectedHeight(qreal height, const BlockLayout& parkedIn, const BlockLayout& layout) {
+    if (parkedIn.width > 0)
+        height *= parkedIn.width / layout.width;
+    if (parkedIn.textSize != layout.textSize && parkedIn.textSize >= 0 && layout.textSize >= 0) {
+        const double growth = Theme::scaled(1, Enums::DetailTextSize(layout.textSize)) /
+                              Theme::scaled(1, Enums::DetailTextSize(parkedIn.textSize));
+        height *= growth * growth;
+    }
+    return height;
+}
+
+// What one frame may still make of the parked blocks, in number and in height.
+class RemakeAllowance {
+  public:
+    explicit RemakeAllowance(qreal height) : height_(height) {}
+
+    // Counts a block that is made in this frame whatever is left.
+    void spend(qreal height) {
+        --blocks_;
+        height_ -= height;
+    }
+    // Counts the block if it fits what is left. The first of a frame always fits: a block taller than
+    // the whole allowance is made alone, not never.
+    bool spendIfLeft(qreal height) {
+        const bool first = blocks_ == remadePerFrame;
+        if (blocks_ <= 0 || (!first && height > height_))
+            return false;
+        spend(height);
+        return true;
+    }
+
+  private:
+    int blocks_ = remadePerFrame;
+    qreal height_;
+};
+
+// A parked block far from the view whose height was taken in another layout.
+struct StaleBlock {
+    int row = 0;
+    qreal distance = 0;
+    // The height it is expected to take in the present layout.
+    qreal height = 0;
+};
+
+// The rows of the stale blocks to make again in this frame, the nearest first, as far as the
+// allowance goes.
+std::vector<int> nearestStale(std::vector<StaleBlock>& stale, RemakeAllowance& allowance) {
+    const auto end = stale.begin() + std::min<std::ptrdiff_t>(remadePerFrame, std::ssize(stale));
+    std::partial_sort(stale.begin(), end, stale.end(), [](const StaleBlock& a, const StaleBlock& b) {
+        return std::pair(a.distance, a.row) < std::pair(b.distance, b.row);
+    });
+    std::vector<int> rows;
+    for (auto block = stale.begin(); block != end && allowance.spendIfLeft(block->height); ++block)
+        rows.push_back(block->row);
+    return rows;
 }
 
 } // namespace
@@ -151,11 +226,8 @@
     if (made_ == count)
         return true;
     made_ = 0;
-    for (int row = 0; row < count; ++row) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(repeater_, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
-        made_ += item ? 1 : 0;
-    }
+    for (int row = 0; row < count; ++row)
+        made_ += delegateAt(*repeater_, row) ? 1 : 0;
     return made_ == count;
 }
 
@@ -190,7 +262,8 @@
     const QRectF kept = view.adjusted(0, -keptBeyondDrawn, 0, keptBeyondDrawn);
     MarkdownDocument* shown = repeater_ && column_->width() > 0 ? document() : nullptr;
     const BlockLayout layout{column_->width(), textSize_};
-    int remade = 0;
+    RemakeAllowance allowance(kept.height());
+    std::vector<StaleBlock> stale;
     std::vector<std::pair<int, double>> toPark;
     std::vector<int> toUnpark;
     // The repeater keeps its delegates among the column's children in the order of its rows.
@@ -203,8 +276,15 @@
             block->setOpacity(opacity);
         if (shown && row < shown->rowCount()) {
             if (const std::optional<BlockLayout> parkedIn = shown->parkedLayout(row)) {
-                if (!outside(*block, kept) || (*parkedIn != layout && remade++ < remadePerFrame))
+                const qreal distance = distanceFrom(*block, kept);
+                const qreal height = expectedHeight(block->height(), *parkedIn, layout);
+                if (distance <= 0) {
+                    // About to be drawn: made whatever it costs, which leaves less for the far ones.
                     toUnpark.push_back(row);
+                    allowance.spend(height);
+                } else if (*parkedIn != layout) {
+                    stale.push_back({row, distance, height});
+                }
             } else if (block->height() > 0 && outside(*block, kept) && !shown->isOpen(row)) {
                 toPark.emplace_back(row, block->height());
             }
@@ -218,6 +298,13 @@
         shown->park(parked, height, layout);
     for (int unparked : toUnpark)
         shown->unpark(unparked);
+    // These are made for their new height only, far from the view: hidden at once, so that the frame
+    // does not draw them before the next look parks them again.
+    for (int remade : nearestStale(stale, allowance)) {
+        shown->unpark(remade);
+        if (QQuickItem* block = repeater_ ? delegateAt(*repeater_, remade) : nullptr)
+            block->setOpacity(0);
+    }
 }
 
 } // namespace kestrune
